The detector collects captured audio one sample at a time. Every sample is copied into the frame buffer and checked against the frame size, even when the chunk from the source already holds whole frames. The same loop also runs the model, queues the events and handles a model failure, so the frame logic is hard to follow. Take chunks in blocks instead, copy only the samples of frames that are split between chunks, and keep the cutting of frames apart from running them. Frame boundaries, the order of events and the handling of a model failure must stay as they are.

At present onSamples() walks through a chunk sample by sample. Each pass appends one float to m_frame, compares the size of m_frame with frameSize and usually continues. When the buffer is full, the same loop body runs m_processor->process(), posts the events, catches a failure and clears the buffer. The results are right, but the frame arithmetic and the handling of the model are woven into one loop.

The copying is also mostly unnecessary. A chunk is already a contiguous array of floats, and process() takes a plain const float pointer. If a whole frame lies inside the chunk, its address can be passed directly. Only a frame that begins in one chunk and ends in a later one needs a buffer, because its samples are never contiguous in memory. Capture is delivered on the event loop, so this work shares a thread with everything else there. The model run probably costs far more than the copying, so I expect a modest gain in time and a larger one in readability.

I put the cutting into a file-local function template, cutFrames(). It receives the pending buffer, the frame size, the chunk and a callable that handles one frame. It first completes a frame left over from earlier chunks, then hands on the frames that lie whole in the chunk, and finally stores the remainder. A template accepts the lambda without wrapping it in a std::function, and a free function in an anonymous namespace needs no new declaration in the class. The state stays in m_frame, where startListening() already clears it and reserves its space.

A smaller alternative is to keep everything in m_frame and replace push_back with a block insert. That removes the checks per sample, but it still copies every whole frame and leaves the model handling inside the frame arithmetic. Another is to append the entire chunk to m_frame and erase the frames from its front. That moves the remainder after each chunk, and the buffer can outgrow the one frame reserved for it. With cutFrames(), m_frame holds at most one frame, so the existing reserve is enough.

Take the default frameSamples of 1536, an empty m_frame and a chunk of 4000 samples. The present loop calls push_back 4000 times, runs two frames from m_frame and leaves 928 samples in it. The new code runs the frames at offsets 0 and 1536 of the chunk directly and then inserts the last 928 samples in one step. The model receives the same two frames, and m_frame ends with the same content.

If a second chunk of 4000 samples follows, 608 of them complete the pending frame. The new code inserts those 608, runs that frame from m_frame and clears the buffer. Of the remaining 3392 samples, 3072 form two frames that are run in place, and 320 go into m_frame. The present loop reaches the same three frames and the same remainder of 320, since 928 plus 4000 is three times 1536 plus 320. A chunk too short to complete the pending frame is appended, and cutFrames() returns without running anything.

The failure path needs the most care. Today the catch block calls stopCapture(), which clears m_listening, and the loop condition then ends the loop. In the new form the lambda returns m_listening after each frame, and cutFrames() stops as soon as it gets false. Suppose the model throws on the second frame of the first 4000-sample chunk. Under both versions the last 928 samples are skipped, m_frame ends up empty and failed is posted once. The try block, the warning and the message remain as they are.

Running a frame in place raises the question of how long the chunk stays valid. While a frame runs, the source is still inside its delivery, so the samples are there. After a failure, stopCapture() gives up the source, and its buffer may go with it. For that reason cutFrames() must not read the chunk again once the callable has returned false, and I state that in its comment. The processor must not keep the frame pointer after process() returns either. Its members are arrays and a segmenter that stores vectors, so it probably copies what it needs, but the implementation is worth a quick check.

Two odd inputs deserve attention. A count of zero or less makes the present loop do nothing, so I clamp count to zero before converting it to size_t. A frameSamples of zero makes the present code treat every single sample as a frame, because a size of one is not below zero. In the block version, a frame size of zero would keep the while loop from ever advancing. I therefore raise the frame size to at least one, which keeps today's behaviour.

Some comments have to move with the code. The description at the top says that all samples pass through m_frame, which will no longer hold. The comment in the catch block refers to a loop in onSamples() that will be gone. The example with 512, 1000 and 488 samples above onSamples() still gives correct numbers, but it should say which frame is run in place and which comes from m_frame. The class interface and its signals are untouched, so callers have nothing to adapt.

A test should pin down that chunk sizes do not influence the result. The capture source can be replaced through setMakerForTests(), and the model runner is passed to the constructor, so a recording runner can compare its inputs across deliveries. The same audio sent in chunks of 1, 1000, 1536 and 4000 samples should give identical model inputs and identical events in the same order. A second case should let the runner throw in the middle of a chunk that holds several frames. It should then expect one failed signal, no further model run and isListening() returning false.

@@ -1,7 +1,8 @@
 /*
  * Feeds captured audio to the voice model frame by frame and reports speech starts, speech ends
- * and failures as signals. Samples flow from the source through onSamples() into m_frame and, once
- * a frame is full, into the frame processor. The resulting events go out through post(), in a
+ * and failures as signals. Samples flow from the source to onSamples(), which cuts them into frames
+ * and runs each through the frame processor. A frame that lies whole in one chunk is run in place,
+ * one split between chunks is put together in m_frame first. The events go out through post(), in a
  * later turn of the event loop. m_listening gates the flow and m_disposed ends it for good.
  */
 #include "services/vad/MicVoiceActivityDetector.h"
@@ -14,6 +15,38 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Cuts a chunk of any size into frames of frameSize samples (at least 1) and calls onFrame with
+// each, in order. `pending` carries the start of a split frame from one chunk to the next and holds
+// less than a frame between calls. onFrame returns whether to go on; after a false the rest of the
+// chunk is dropped and not read again, since its memory may have gone with the source.
+template <typename OnFrame>
+void cutFrames(std::vector<float> &pending, size_t frameSize, const float *samples, int count,
+               OnFrame onFrame) {
+    size_t left = size_t(std::max(count, 0));
+    if (!pending.empty()) {
+        const size_t taken = std::min(frameSize - pending.size(), left);
+        pending.insert(pending.end(), samples, samples + taken);
+        samples += taken;
+        left -= taken;
+        if (pending.size() < frameSize) return;
+        const bool goOn = onFrame(pending.data());
+        pending.clear();
+        if (!goOn) return;
+    }
+    while (left >= frameSize) {
+        if (!onFrame(samples)) return;
+        samples += frameSize;
+        left -= frameSize;
+    }
+    pending.insert(pending.end(), samples, samples + left);
+}
+
+} // namespace
 
 MicVoiceActivityDetector::MicVoiceActivityDetector(VadModelRunner &runner, QObject *parent)
     : VoiceActivityDetector(parent), m_runner(runner) {}
@@ -40,6 +73,7 @@
     // Together with clearing m_frame, this keeps audio from an earlier session out of the new one.
     m_processor->reset();
     m_frame.clear();
+    // Only a frame split between chunks is gathered there, so it never outgrows one frame.
     m_frame.reserve(size_t(settings.frameSamples));
     m_source = AudioCaptureSource::make();
     m_source->setListeners({[this](const float *s, int n) { onSamples(s, n); },
@@ -87,26 +121,26 @@
 }
 
 // Chunks need not line up with frames. With frameSamples at 512, a chunk of 1000 samples completes
-// one frame and leaves 488 in m_frame, and the next 24 samples complete the second.
+// one frame, which is run where it lies, and leaves 488 in m_frame. The next 24 samples complete
+// the second frame, which is run from m_frame.
 void MicVoiceActivityDetector::onSamples(const float *samples, int count) {
     if (!m_listening || !m_processor) return;
-    const auto frameSize = size_t(m_processor->settings().frameSamples);
-    for (int i = 0; i < count && m_listening; ++i) {
-        m_frame.push_back(samples[i]);
-        if (m_frame.size() < frameSize) continue;
+    // With a frame size of 0, cutFrames() would never get past the first sample.
+    const auto frameSize = std::max(size_t(m_processor->settings().frameSamples), size_t(1));
+    cutFrames(m_frame, frameSize, samples, count, [this](const float *frame) {
         try {
-            for (VadSegmenter::Event &event : m_processor->process(m_frame.data())) {
+            for (VadSegmenter::Event &event : m_processor->process(frame)) {
                 if (event.kind == VadSegmenter::Event::Kind::SpeechStart) post([this] { emit speechStarted(); });
                 else post([this, s = std::move(event.samples)] { emit speechEnded(s); });
             }
         } catch (const std::exception &e) {
             const QString message = QString::fromUtf8(e.what());
             qWarning().noquote() << "MicVoiceActivityDetector - the model failed:" << message;
-            // Clears m_listening, which ends the loop, so the rest of the chunk is skipped and the
-            // failure is reported once.
+            // Clears m_listening, which is returned below and stops cutFrames(), so the rest of the
+            // chunk is skipped and the failure is reported once.
             stopCapture();
             post([this, message] { emit failed(message); });
         }
-        m_frame.clear();
-    }
+        return m_listening;
+    });
 }
